listbench ranks the given video once and prints that single result, so one run slowed by a cold file cache or a busy machine looks like a real change in speed. Add a `--repeat N` option that ranks the video N times under the same starting conditions. With several runs, each measured ranking figure should show its median under the present name, followed by its smallest and largest values, and the output should say how many runs were made. Without the option, the output must stay exactly as it is. The model and the 100,000-row table are still measured once.

In `main`, listbench opens the video, applies the crop if there is one, builds the table and calls `RankRows` once. Eight of the figures it prints describe that ranking, and six of them are measurements: wall time, processor time, the two rates derived from them, and two longest event waits. Each measurement comes from one sample, so the output does not show how much it varies.

That matters because these numbers are meant to be compared, between two builds or between two thread counts. The comment above `CpuSeconds` already admits that a busy machine disturbs the wall clock. A first ranking may also read the file from disk while a later one finds it in the system's cache. With one sample, I cannot tell a slower ranking from an unlucky run. Running the program several times from a shell helps, but it leaves the median to be worked out by hand.

So I want a `--repeat N` option that makes the runs inside one process and summarises them. I choose the median as the main value because a single slow run does not pull it away, as it would a mean. The smallest and largest values follow it, since the spread tells the reader whether a difference between two medians means anything.

The simplest approach would be a loop around `RankRows`, but that measures different work from the second run on. The ranking leaves the rows in ranking order, which is why `--tri-out` can write them in that order. The ranking code hands frames to workers reading their own stretches only when the frames are consecutive and in order; otherwise it decodes them all on the calling thread. A second `RankRows` on the sorted table would therefore probably take the slower path, and the median would mix two algorithms.

Each run therefore starts by opening the video again and building its table, through one helper, `OpenForRanking`. The crop has to be applied there too, because closing a video forgets its crop rectangle. If the crop were set only before the loop, the second run would rank whole frames while the first ranked the rectangle. The opening and the table building stay outside the timed part, as they are now, so `ranking_seconds` keeps its meaning.

The timing code moves into `MeasureRanking` with its logic unchanged. The 5 ms timer, the gap counters and the processor time start are all local to that function, so every run begins with its gaps at zero. This matters for the wait figures: a `longestGap` shared by all runs would only ever grow, and the last sample would repeat the worst gap of any earlier run. The half second excluded from the second wait figure is also counted from the start of each run.

To hold the samples I add a small class, `Figure`, with a name, a number of decimals and the values from the runs. `RankingFigures` groups the six measurements in the order they are printed today. The rates are computed per run, from that run's own frame count and time, and the median is then taken over the rates. The alternative, dividing the frame count by the median time, would leave no honest smallest and largest rate to print beside it.

For the median I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For an odd count both indexes are the same, so the result is a value that a run really gave. For an even count it is the usual mean of the two middle values. A wait of 12 ms and one of 15 ms give 13.5, which prints as 14 because waits have no decimals; this rounding only arises with an even number of runs.

As an example, suppose a video of 600 frames takes 4.0, 6.0 and 4.2 seconds in three runs. Today one invocation that happens to hit the slow run prints `ranking_seconds 6.000` and `ranking_frames_per_second 100.0`, with nothing to suggest that this is unusual. With `--repeat 3`, the output gives `ranking_seconds 4.200`, then `ranking_seconds_min 4.000` and `ranking_seconds_max 6.000`. The rate reads 142.9, with 100.0 and 150.0 as its extremes.

Without the option, `repeat` is 1 and the output has to stay the same, because a script may be reading these lines. With one value, `Figure::Print` writes a single line and returns before the extremes. The decimals match the present formats: three for seconds, one for rates and none for waits. The waits go from `%lld` to a double printed without decimals, which gives the same digits for any whole number of milliseconds that can occur here. The `runs` line appears only when there are several runs.

Parsing follows `--threads`: a value that is not a number, or is below 1, makes `Parse` return false, so the program prints the usage line and exits with 2. A `--repeat` at the end of the command line without a value is refused as well, because it falls through to the branches for unknown arguments. I add no upper limit, since the cost of a large count is plain to whoever types it.

If the video cannot be opened, the message and the exit status 1 are those of today. The open now happens in every run, so a file that disappears between two runs ends the program before any ranking figure is printed. I prefer that to a summary over fewer runs than were asked for. `ranking_frames` and the `--tri-out` file both describe the table left by the last run, and I say so for `--tri-out` in the header comment.

The 100,000-row part stays a single pass. It ranks a long video of its own, and repeating it would multiply the total time for anyone interested only in the ranking. It does need one adjustment: its first step calls `timer.restart()` on the timer that the ranking had started. That timer now lives inside `MeasureRanking`, so the table part declares its own and calls `start()` on it, because restarting a `QElapsedTimer` that was never started is undefined. The later steps keep their restarts.

A check of this change should pin down three things. Without the option, the output has the same names, order and formats as before. With `--repeat 3` and a crop, the `--tri-out` file is identical to the one from a single run, which would fail if a later run lost the rectangle. Finally, `--repeat 0`, `--repeat x` and a bare `--repeat` all end with the usage line.

@@ -2,10 +2,14 @@
 // Frame list figures: the ranking's speed on a given video, and building, ranking, sorting and
 // marking a table of 100,000 rows. Prints figures only.
 //
-//   listbench FILE [ranking] [--threads N] [--tri-out OUT]
+//   listbench FILE [ranking] [--threads N] [--repeat N] [--tri-out OUT]
 //     ranking      the ranking's figures only
 //     --threads N  encoding threads (default: one per core; 1 encodes on the window's thread)
-//     --tri-out    writes one line "FRAME BYTES" per row, in ranking order, after the ranking
+//     --repeat N   ranks the video N times (default: 1), opened again each time; with several
+//                  runs a measured figure of the ranking is the median, followed by the smallest
+//                  and the largest as NAME_min and NAME_max. The model and the table of 100,000
+//                  rows are measured once all the same
+//     --tri-out    writes one line "FRAME BYTES" per row, in ranking order, after the last ranking
 //     --crop L,T,W,H  ranks the rectangle only, as "Limiter au Cadre" does
 //     --model      measures what a frame and a stretch cost on one core, and prints the rate
 //                  the workers should reach on 2, 4, 16 and 64 cores
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "framelist/frame_list_window.h"
@@ -50,6 +55,32 @@
     }
 };
 
+// One measured figure, with a value from each run. A single run prints "NAME VALUE"; several
+// print their median under that name, then the extremes as NAME_min and NAME_max.
+class Figure {
+public:
+    Figure(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+    void Add(double value) { values_.push_back(value); }
+
+    void Print() const {
+        if (values_.empty()) return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle values, which are one and the same for an odd number of runs.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%s %.*f\n", name_, decimals_, median);
+        if (sorted.size() == 1) return;
+        std::printf("%s_min %.*f\n", name_, decimals_, sorted.front());
+        std::printf("%s_max %.*f\n", name_, decimals_, sorted.back());
+    }
+
+private:
+    const char* name_;
+    int decimals_;
+    std::vector<double> values_;
+};
+
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 // Processor time of the process, which a busy machine disturbs less than the wall clock.
@@ -63,6 +94,7 @@
     QString file;
     bool rankingOnly = false;
     int threads = 0;
+    int repeat = 1;  // rankings of the video
     QString triOut;
     QList<int> crop;  // left, top, width, height
     bool model = false;
@@ -77,6 +109,10 @@
             bool ok = false;
             out.threads = args[++i].toInt(&ok);
             if (!ok || out.threads < 1) return false;
+        } else if (arg == "--repeat" && i + 1 < args.size()) {
+            bool ok = false;
+            out.repeat = args[++i].toInt(&ok);
+            if (!ok || out.repeat < 1) return false;
         } else if (arg == "--model") {
             out.model = true;
         } else if (arg == "--tri-out" && i + 1 < args.size()) {
@@ -103,51 +139,37 @@
     return out.flush();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Arguments args;
-    if (!Parse(QCoreApplication::arguments(), args)) {
-        std::fprintf(stderr,
-                     "usage: listbench FILE [ranking] [--threads N] [--tri-out FILE] [--crop L,T,W,H] [--model]\n");
-        return 2;
-    }
-    testing_support::ScopedDialogs quiet;
-    if (args.model) {
-        RankingCosts costs;
-        if (!MeasureRankingCosts(args.file, costs)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.file));
-            return 1;
-        }
-        std::printf("model_frames %d\n", costs.frames);
-        std::printf("model_decode_ms_per_frame %.3f\n", costs.decodeSeconds * 1e3);
-        std::printf("model_convert_ms_per_frame %.3f\n", costs.convertSeconds * 1e3);
-        std::printf("model_encode_ms_per_frame %.3f\n", costs.encodeSeconds * 1e3);
-        std::printf("model_stretch_start_ms %.3f\n", costs.stretchStartSeconds * 1e3);
-        std::printf("model_first_open_ms %.3f\n", costs.openSeconds * 1e3);
-        std::printf("model_first_open_bytes %lld\n", static_cast<long long>(costs.openBytes));
-        std::printf("model_open_ms_per_worker %.3f\n", costs.reopenSeconds * 1e3);
-        std::printf("model_open_bytes_per_worker %lld\n", static_cast<long long>(costs.reopenBytes));
-        for (int cores : {1, 2, 4, 16, 64}) {
-            std::printf("model_predicted_frames_per_second_%d_cores %.1f\n", cores, PredictedRate(costs, cores));
-        }
-        const int threads = args.threads > 0 ? args.threads : ranking::AllCores();
-        std::printf("model_predicted_cpu_seconds_%d_cores %.3f\n", threads, PredictedProcessorSeconds(costs, threads));
-    }
-    Bench bench;
-    bench.window->setWorkerThreads(args.threads);
-
-    if (!bench.open(args.file)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args.file));
-        return 1;
-    }
+// What is measured of the ranking, in the order printed.
+struct RankingFigures {
+    Figure seconds{"ranking_seconds", 3};
+    Figure framesPerSecond{"ranking_frames_per_second", 1};
+    Figure cpuSeconds{"ranking_cpu_seconds", 3};
+    Figure framesPerCpuSecond{"ranking_frames_per_cpu_second", 1};
+    Figure longestWait{"ranking_longest_event_wait_ms", 0};
+    Figure longestWaitAfterStart{"ranking_longest_event_wait_after_start_ms", 0};
+
+    void Print() const {
+        for (const Figure* figure : {&seconds, &framesPerSecond, &cpuSeconds, &framesPerCpuSecond, &longestWait,
+                                     &longestWaitAfterStart}) {
+            figure->Print();
+        }
+    }
+};
+
+// Opens the video and builds its table, so that every run starts alike: a ranking leaves the
+// rows in its own order, and a video that is closed loses its crop rectangle.
+bool OpenForRanking(Bench& bench, const Arguments& args) {
+    if (!bench.open(args.file)) return false;
     if (!args.crop.isEmpty()) {
         bench.source.SetCropRect(args.crop[1], args.crop[0], args.crop[3], args.crop[2]);
         bench.source.SetCropEnabled(true);
     }
     bench.window->BuildTable();
+    return true;
+}
+
+// Ranks the table once and adds the run's values to the figures.
+void MeasureRanking(Bench& bench, RankingFigures& figures) {
     // How long the window leaves an event waiting during the ranking: a timer due every 5 ms
     // notes the longest gap between two of its calls, over the whole ranking and once its first
     // half second (opening the decoder and the converter at the first frame) is over.
@@ -170,14 +192,63 @@
     tick.stop();
     const double rankCpu = CpuSeconds() - cpuStart;
     const int frames = bench.window->rowCount();
+    figures.seconds.Add(rankSeconds);
+    figures.framesPerSecond.Add(frames / rankSeconds);
+    figures.cpuSeconds.Add(rankCpu);
+    figures.framesPerCpuSecond.Add(frames / rankCpu);
+    figures.longestWait.Add(double(longestGap));
+    figures.longestWaitAfterStart.Add(double(longestGapAfterStart));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Arguments args;
+    if (!Parse(QCoreApplication::arguments(), args)) {
+        std::fprintf(stderr,
+                     "usage: listbench FILE [ranking] [--threads N] [--repeat N] [--tri-out FILE] "
+                     "[--crop L,T,W,H] [--model]\n");
+        return 2;
+    }
+    testing_support::ScopedDialogs quiet;
+    if (args.model) {
+        RankingCosts costs;
+        if (!MeasureRankingCosts(args.file, costs)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.file));
+            return 1;
+        }
+        std::printf("model_frames %d\n", costs.frames);
+        std::printf("model_decode_ms_per_frame %.3f\n", costs.decodeSeconds * 1e3);
+        std::printf("model_convert_ms_per_frame %.3f\n", costs.convertSeconds * 1e3);
+        std::printf("model_encode_ms_per_frame %.3f\n", costs.encodeSeconds * 1e3);
+        std::printf("model_stretch_start_ms %.3f\n", costs.stretchStartSeconds * 1e3);
+        std::printf("model_first_open_ms %.3f\n", costs.openSeconds * 1e3);
+        std::printf("model_first_open_bytes %lld\n", static_cast<long long>(costs.openBytes));
+        std::printf("model_open_ms_per_worker %.3f\n", costs.reopenSeconds * 1e3);
+        std::printf("model_open_bytes_per_worker %lld\n", static_cast<long long>(costs.reopenBytes));
+        for (int cores : {1, 2, 4, 16, 64}) {
+            std::printf("model_predicted_frames_per_second_%d_cores %.1f\n", cores, PredictedRate(costs, cores));
+        }
+        const int threads = args.threads > 0 ? args.threads : ranking::AllCores();
+        std::printf("model_predicted_cpu_seconds_%d_cores %.3f\n", threads, PredictedProcessorSeconds(costs, threads));
+    }
+    Bench bench;
+    bench.window->setWorkerThreads(args.threads);
+
+    RankingFigures figures;
+    for (int run = 0; run < args.repeat; ++run) {
+        if (!OpenForRanking(bench, args)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(args.file));
+            return 1;
+        }
+        MeasureRanking(bench, figures);
+    }
+    if (args.repeat > 1) std::printf("runs %d\n", args.repeat);
     std::printf("ranking_threads %d\n", args.threads > 0 ? args.threads : ranking::AllCores());
-    std::printf("ranking_frames %d\n", frames);
-    std::printf("ranking_seconds %.3f\n", rankSeconds);
-    std::printf("ranking_frames_per_second %.1f\n", frames / rankSeconds);
-    std::printf("ranking_cpu_seconds %.3f\n", rankCpu);
-    std::printf("ranking_frames_per_cpu_second %.1f\n", frames / rankCpu);
-    std::printf("ranking_longest_event_wait_ms %lld\n", static_cast<long long>(longestGap));
-    std::printf("ranking_longest_event_wait_after_start_ms %lld\n", static_cast<long long>(longestGapAfterStart));
+    std::printf("ranking_frames %d\n", bench.window->rowCount());
+    figures.Print();
     if (!args.triOut.isEmpty() && !WriteTri(args.triOut, *bench.window)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.triOut));
         return 1;
@@ -197,7 +268,8 @@
         return 1;
     }
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     bench.window->BuildTable();
     std::printf("build_100k_rows %d\n", bench.window->rowCount());
     std::printf("build_100k_seconds %.3f\n", Seconds(timer));
